In the rooms scenes, the player reads the story introduction once, when the level starts. After closing it there is no way to read it again, so anyone who closes it too quickly has to leave the castle and come back. The options panel should offer a way to read the castle's story again, captioned in Italian or English like its neighbours. Reading it must not cost level time: the level stays paused as it is while the options are open, and closing the story brings the player back to the options panel. The existing options buttons keep working as they do now.

The rooms scenes build the story introduction with `uikit::storyPanel`, and the `Introduzione` component fills it with text once, before the first frame. Its close button starts the level clock. The options panel has three buttons: the in-depth pages, the way back to the castles and the button that resumes play. None of them leads back to the story, so once the player closes the introduction, the text is out of reach for the rest of the level.

The only way around this is to leave through the `Back` button and enter the castle again. `Back::Backhome` clears the level when it is called from a rooms scene, which is a high price for rereading a few sentences. The options panel is the natural place for the feature, because the gear stays within reach and row 2 of the card is free between the `Back` button and the resume button on row 4.

The obvious shortcut is to show the existing `Introduzione` panel again. I decide against it for two reasons. That panel sits below the options panel in the draw order, so the options would have to close first, and `Settings` always leaves the level clock running when it closes them inside a level. In addition, its close button is bound to `Chiusura`, which starts the clock, and I do not want a second reading to depend on what that does in the middle of a level.

Instead I give the story a page of its own, "Storia", built after the options panel so that it is drawn on top. The options panel stays open underneath. Since `Settings` freezes the movement stick and the clock for as long as the options are open, the time spent reading is free, and no new pause logic is needed. Closing the page only hides it, so the player is back on the options card and resumes from there as usual.

The text comes from `Introduzione::roomsText`, a public static function that takes the castle's scene name and the language. This keeps the wording in one place instead of copying it into the scene. The language comes from `uikit::italian()`, which `buildOptions` already uses for its captions, so the page and the button that opens it agree. The heading is the castle's `displayName`, which is the spelling meant for players.

For opening and closing I need something that a button can call. `Button::addListener` would work with a lambda, but the other options buttons are bound to a named operation of a component on the canvas. I follow that pattern with a small component, `Rileggi`, which has the operations `Apri` and `Chiudi` and is registered in this file. It holds an `ObjectRef` to the page and passes `get()` to the free `setActive`, which ignores a null pointer. Either operation is therefore harmless if the page no longer exists, and calling one twice leaves the page in the same state.

Take the castle "morra de sanctis" with Italian stored. Today its options card offers nothing between "Torna ai castelli" and "Riprendi". With the new page, row 2 reads "Rileggi la storia". Pressing it shows the heading "Morra De Sanctis" above the result of `roomsText("morra de sanctis", true)`, with a "Chiudi" button below. For "bisaccia" with English stored, the button reads "Read the story", the heading is "Bisaccia", the text is `roomsText("bisaccia", false)` and the close button reads "Close".

The layout follows from the 1080-unit height of the reference canvas. The close button takes y from 60 to 180, the text box is 680 high and centred, so it spans 200 to 880, and the heading sits from 920 to 1020. Nothing overlaps. The longest text probably fits easily at the body size, but that is worth checking on screen for the castle with the longest name. The page's background fills the canvas and is opaque, so the options card does not show through and a tap beside the text cannot reach a button underneath. The page starts hidden, so the start of the level looks the same as before.

A test should load a rooms scene and check that "Storia" exists under "Canvas" and is inactive. It should then open the options, press the new button, and check that the page is active, that its text equals `roomsText` for that castle and language, and that "Option" is still showing. After the page is closed, it should be inactive again with the options still open. Running this for one castle in each language covers both sets of captions. The draw-order comment at the top of the file also has to mention the new page, because the options panel is no longer the topmost element of the canvas.

@@ -4,7 +4,8 @@
 // and the final question come with the rooms' own parts.
 //
 // Draw order inside "Canvas", bottom first: the movement stick, the player's controls, the
-// gear, the story introduction, "Canvas Intro2" (the castle's page), the options panel.
+// gear, the story introduction, "Canvas Intro2" (the castle's page), the options panel, the
+// page "Storia" with the story to read again (hidden; opened from the options panel).
 #include <string>
 
 #include "navigation/Back.h"
@@ -21,6 +22,22 @@
 
 using uikit::Place;
 
+/// Shows the story introduction again, on a page of its own over the options panel. The options
+/// panel stays open underneath, so the level clock and the movement stick stay frozen meanwhile.
+class Rileggi : public ComponentOf<Rileggi> {
+  public:
+    ObjectRef pagina;  ///< "Canvas"/"Storia"
+
+    /// Opens the page.
+    void Apri() { setActive(pagina.get(), true); }
+    /// Closes the page; the options panel is in reach again.
+    void Chiudi() { setActive(pagina.get(), false); }
+};
+CASTELLI_REGISTER_COMPONENT(Rileggi, [](auto& ops) {
+    ops.add("Apri", &Rileggi::Apri);
+    ops.add("Chiudi", &Rileggi::Chiudi);
+});
+
 void addIfRegistered(GameObject& object, std::string_view className) {
     if (ComponentRegistry::shared().find(className)) object.addComponent(className);
 }
@@ -35,6 +52,10 @@
         uikit::button(scene, option, "Back", it ? "Torna ai castelli" : "Back to the castles",
                       uikit::optionsRow(1));
     uikit::bind(leave, canvas, "Back", "Backhome");
+    GameObject& again =
+        uikit::button(scene, option, "Rileggi", it ? "Rileggi la storia" : "Read the story",
+                      uikit::optionsRow(2));
+    uikit::bind(again, canvas, "Rileggi", "Apri");
     GameObject& close =
         uikit::button(scene, option, "Button", it ? "Riprendi" : "Resume", uikit::optionsRow(4));
     uikit::bind(close, canvas, "Settings", "close_panel_option");
@@ -49,6 +70,25 @@
     uikit::introPlayButton(scene, panel, canvas);
     // The rooms' start shows the castle's page over this; the panel and its play button are up
     // from the start, so the player can always set off.
+}
+
+// The story to read again: the rooms' introduction text on an opaque page, closed at first.
+void buildStoryPage(Scene& scene, GameObject& canvas, const Castle& castle) {
+    const bool it = uikit::italian();
+    GameObject& page =
+        uikit::panel(scene, canvas, "Storia", Place::fill(), "", uikit::kBackdropColour);
+    uikit::label(scene, page, "Titolo", std::string(castle.displayName),
+                 Place::at({0.5f, 1.0f}, {0.0f, -60.0f}, {1500.0f, 100.0f}),
+                 uikit::headingStyle());
+    uikit::label(scene, page, "Text", Introduzione::roomsText(castle.sceneName, it),
+                 Place::centre({0.0f, 0.0f}, {1500.0f, 680.0f}), uikit::bodyStyle());
+    GameObject& close =
+        uikit::button(scene, page, "Chiudi", it ? "Chiudi" : "Close",
+                      Place::at({0.5f, 0.0f}, {0.0f, 60.0f}, {600.0f, 120.0f}));
+    uikit::makePrimary(close);
+    uikit::bind(close, canvas, "Rileggi", "Chiudi");
+    canvas.addComponent<Rileggi>().pagina = page.ref();
+    page.setActive(false);
 }
 
 void buildRooms(Scene& scene, const Castle& castle) {
@@ -68,6 +108,7 @@
     uikit::gearButton(scene, canvas);  // over the introduction: the options stay within reach
     buildCastleIntro(scene, canvas, castle);
     buildOptions(scene, canvas);
+    buildStoryPage(scene, canvas, castle);  // over the options panel, which stays open below
     uikit::panelAnimations(canvas);
     uikit::loadingOverlay(scene);
 }
